The two tests that drive WIDE through the tone stage each carry their own copy of the same plumbing. Both turn a mid/side pair into left and right with a hand-written loop, and both wrap a slice of that stereo signal in an audio buffer before handing it to the stage. The copies differ only in variable names and block size, so a correction to one can easily miss the other, and the setup distracts from what each test checks. Have this plumbing written once, with the same signals, block sizes and checks as today.

The tests that go through `ToneStage` need a `signals::Stereo` as input, while `uncorrelated` returns a `MidSide` with two vectors of double. Each test therefore decodes the pair itself. One declares `wideMs` and `wide`, the other `ms` and `in`, and both then resize the stereo signal to `n` and run the same loop: left is mid plus side, right is mid minus side, cast to float after the addition or subtraction. Nothing in the two loops differs except the names.

The second copy sits in the block loops. Both tests build a two-element array of channel pointers at offset `start`, wrap it in a `juce::AudioBuffer<float>` whose length is the smaller of the block size and the remaining samples, and call `stage.process`. One uses blocks of 512 samples, the other blocks of 480. This is the more fragile duplicate, because the clamp of the last block and the pointer offset must agree in each copy, and a wrong length would read past the end of the vectors.

I add two small functions to the anonymous namespace, next to the `MidSide` code they belong with. `toStereo` takes a `MidSide` and returns the decoded `signals::Stereo`. `processBlock` takes the stage, the stereo signal, the start sample and the block size, and processes that one slice in place. The mid/side pair is needed for nothing but the decoding in either test, so `wide` and `in` can be initialised directly from `toStereo (uncorrelated (...))` and become const. The seeds 29 and 37 and the levels of 12 and -12 dB stay as they are.

I considered a helper that runs the whole signal through the stage, which would absorb the loop as well. It suits the test with 512-sample blocks, but the other one calls `setAmounts` at a particular `start` and reads `stage.widthBands.idle` after every block. A whole-signal helper would need a callback for that, which is harder to read than the loop it replaces. Working on one block leaves both loops in charge of their own timing. I also keep the functions in this file rather than in the signal generators, since `MidSide` is local to it and a shared header would have to change for two callers.

Precision matters here, because the wide case expects a change of exactly zero and the other test uses `memcmp` on its output. `toStereo` therefore adds and subtracts in double and casts the result, exactly as the loops do. For a mid of 0.5 and a side of 0.25, the present loops give 0.75 on the left and 0.25 on the right, and `toStereo` gives the same two values. Casting mid and side to float before adding them could round differently, so I avoid it.

The block length now comes from `s.size() - start` instead of `n - start`. `size` returns the length of the left channel, and every signal passed in has `n` samples, so the two expressions are equal. Take a signal of 1000 samples in blocks of 512: the second block starts at 512, and both the present expression and the new one give the smaller of 512 and 488, which is 488. In the test with 480-sample blocks `n` is 9.0 times 48000, or 432000, which divides evenly into 900 full blocks, so the clamp never shortens a block there.

Making `in` and `wide` const does not get in the way of the processing. Both tests process a copy declared with plain `auto`, which drops the const, so `processBlock` receives a mutable signal while the reference stays untouched. The pointer to `wide` in the case table is already a pointer to const `signals::Stereo`.

No new test is needed, because the engine does not change and the helpers are exercised by the two tests that call them. What has to hold is that each existing expectation stays as written, including the check that the stage is not idle at full WIDE. I leave the `480` in the loop step and in `idleFrom = start + 480` alone, since they describe that test's own timing.

@@ -32,6 +32,28 @@
     const auto m = signals::pinkNoise (numSamples, 0.2, seed);
     const auto s = signals::pinkNoise (numSamples, 0.2 * std::pow (10.0, sideDb / 20.0), seed + 101);
     return { std::vector<double> (m.begin(), m.end()), std::vector<double> (s.begin(), s.end()) };
+}
+
+// Left and right of a mid/side pair, in the single precision the tone stage processes.
+signals::Stereo toStereo (const MidSide& ms)
+{
+    signals::Stereo s;
+    s.resize ((int) ms.mid.size());
+    for (size_t i = 0; i < ms.mid.size(); ++i)
+    {
+        s.left[i] = (float) (ms.mid[i] + ms.side[i]);
+        s.right[i] = (float) (ms.mid[i] - ms.side[i]);
+    }
+    return s;
+}
+
+// Runs one block of `s` through the stage in place: `blockSize` samples from `start` on, or
+// what is left of the signal if that is less.
+void processBlock (ToneStage& stage, signals::Stereo& s, int start, int blockSize)
+{
+    float* channels[2] = { s.left.data() + start, s.right.data() + start };
+    juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, s.size() - start));
+    stage.process (buffer);
 }
 
 void setEnergies (WidthBands& w, double mid, double side, double cross)
@@ -493,14 +515,7 @@
     for (size_t i = 0; i < source.size(); ++i)
         panned.right[i] = 0.4f * source[i];
 
-    const auto wideMs = uncorrelated (n, 12.0, 29);
-    signals::Stereo wide;
-    wide.resize (n);
-    for (int i = 0; i < n; ++i)
-    {
-        wide.left[(size_t) i] = (float) (wideMs.mid[(size_t) i] + wideMs.side[(size_t) i]);
-        wide.right[(size_t) i] = (float) (wideMs.mid[(size_t) i] - wideMs.side[(size_t) i]);
-    }
+    const auto wide = toStereo (uncorrelated (n, 12.0, 29));
 
     struct Case
     {
@@ -518,11 +533,7 @@
 
         auto s = *c.input;
         for (int start = 0; start < n; start += 512)
-        {
-            float* channels[2] = { s.left.data() + start, s.right.data() + start };
-            juce::AudioBuffer<float> buffer (channels, 2, std::min (512, n - start));
-            stage.process (buffer);
-        }
+            processBlock (stage, s, start, 512);
 
         EXPECT_FALSE (stage.widthBands.idle);
         const double peak = std::max (measures::peak (c.input->left), measures::peak (c.input->right));
@@ -542,14 +553,7 @@
 {
     constexpr double rate = 48000.0;
     const int n = (int) (9.0 * rate);
-    const auto ms = uncorrelated (n, -12.0, 37);
-    signals::Stereo in;
-    in.resize (n);
-    for (int i = 0; i < n; ++i)
-    {
-        in.left[(size_t) i] = (float) (ms.mid[(size_t) i] + ms.side[(size_t) i]);
-        in.right[(size_t) i] = (float) (ms.mid[(size_t) i] - ms.side[(size_t) i]);
-    }
+    const auto in = toStereo (uncorrelated (n, -12.0, 37));
 
     ToneStage stage;
     stage.prepare (rate);
@@ -562,9 +566,7 @@
         if (start == (int) (3.0 * rate))
             stage.setAmounts (0.0f, 0.0f, 0.0f);
 
-        float* channels[2] = { s.left.data() + start, s.right.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, std::min (480, n - start));
-        stage.process (buffer);
+        processBlock (stage, s, start, 480);
 
         if (idleFrom < 0 && stage.widthBands.idle)
             idleFrom = start + 480;
